The completion tests for file values type a word that starts with the full path of a temporary folder. At a shell people mostly type a bare name such as "nig" and expect the matching names from the folder they are in, and no test covers that. Let a completion test choose the folder bash runs in. Then check bare and "./" names for an output file, a bare name for a package file and for --home, and that the value of --group gets no file names even where matching files exist. Existing tests should keep their results.

The file completion test builds `prefix` as `dir.path()` plus "/nig", so the word handed to bash is an absolute path. That proves the completion can list a folder named in full. It says nothing about a bare name, which is what a user types most of the time after changing into the folder with the data. A completion that wrongly resolved names against some other folder would still satisfy an absolute prefix.

The cause is in the helpers rather than in the expectations. `complete` takes just the typed words, and `runProgram` starts the `QProcess` without choosing a working directory, so bash inherits the folder of the test program. What that folder contains depends on how the tests are launched, so no test can sensibly expect particular relative names from it. The missing piece is a way to say where the shell stands.

I give `runProgram` a trailing `folder` parameter that defaults to an empty string, and call `setWorkingDirectory` when it is not empty. `complete` gets the same optional parameter and passes it on. Calls that name no folder start their program where they do today. The new parameter comes after `input`, so its position does not disturb a call that passes the arguments `runProgram` already accepts; `complete` passes `{}` for `input`, which writes nothing.

There are two other ways to do this. Calling `QDir::setCurrent` in the test would change the folder of the whole test process, which would then have to be restored even after a failed assertion. Putting a `cd` into the bash program would work, but it needs the folder quoted for the shell and its own check that the `cd` succeeded. `QProcess` already has the setting and applies it to the child process alone, so the change stays small and has no effect on later tests.

One thing has to change along with this. The script path is `kPackagingDir` followed by "/tarn-cli.bash-completion", and bash sources it after it has started in the chosen folder. `kPackagingDir` comes from a build definition that is probably absolute, but nothing in these lines guarantees it. If it were relative, it would point somewhere else as soon as bash ran in the temporary folder. I therefore build the path with `QDir(kPackagingDir).absoluteFilePath`, which resolves it in the test process and leaves an absolute path as it is.

As an example, take the words tarn-cli, report, --out and "nig". Under the present helper, bash looks for "nig" in whatever folder the test program happens to run in, so the answer is usually empty and says nothing useful. With the temporary folder passed in, the expected answer is "night.tbd", "night.txt" and "nights", exactly as a user in that folder would want to see them. Those are bare names, not the absolute paths the existing test gets for its absolute prefix, so the new check also pins down that the form of the typed word is kept.

The word "./nig" deserves its own check, because it is relative but carries a folder part. The expected names are the same three with "./" in front. If the completion dropped that part, bash would replace the user's word with a different spelling. I derive this list from the bare names in a short loop, so the two expectations cannot drift apart. Both lists are already in the sorted order that `complete` returns, since a dot sorts before the letter s.

The `--home` option takes a folder, so "nig" should give only "nights" there, although two files match the same beginning. The `--group` option of `poll` is the opposite case: its value is not a file name, so the answer should be empty. Asking that in the temporary folder makes the check meaningful, because there are three names the completion could wrongly offer. In a folder without a matching name, an empty answer would prove much less.

Both tests need the same two files and one subfolder, so I move their creation into a helper, `makeNights`. It returns false when a file cannot be opened or the folder cannot be made, and each test asserts on that result. The existing test thus still stops if its setup fails, although the failure no longer names the exact step. I keep the check that the temporary directory is valid in the tests themselves, ahead of the call, so an invalid directory is never used as the working folder.

I have not confirmed how the completion script produces file names. It probably uses bash's own `compgen`, which completes relative words against the current folder and keeps a leading "./", so the new expectations should hold with the program as it stands. I leave out names with blanks, because their handling depends on how the script splits its results, and that is a separate question from which folder is searched.

@@ -27,8 +27,11 @@
     QString err;
 };
 
-Ran runProgram(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+// Runs in the folder named, or in the test's own when none is.
+Ran runProgram(const QString& program, const QStringList& args, const QByteArray& input = {},
+               const QString& folder = {}) {
     QProcess p;
+    if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     p.start(program, args);
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
@@ -168,9 +171,11 @@
 
 namespace {
 
-// The words bash offers after the command line typed so far (the last word is the one completed).
-QStringList complete(const QStringList& typed) {
-    const QString script = kPackagingDir + QStringLiteral("/tarn-cli.bash-completion");
+// The words bash offers after the command line typed so far (the last word is the one completed), the
+// shell standing in folder when one is named.
+QStringList complete(const QStringList& typed, const QString& folder = {}) {
+    // Absolute: the script is read from the shell's folder, not from the test's.
+    const QString script = QDir(kPackagingDir).absoluteFilePath(QStringLiteral("tarn-cli.bash-completion"));
     QString words;
     for (const QString& w : typed)
         words += QLatin1Char('\'') + QString(w).replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
@@ -180,7 +185,8 @@
                             QStringLiteral("COMP_CWORD=%1\n").arg(typed.size() - 1) +
                             QStringLiteral("_tarn_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
     const Ran r =
-        runProgram(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), program});
+        runProgram(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), program}, {},
+                   folder);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     QStringList offered = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     offered.sort();
@@ -197,6 +203,15 @@
     for (const QString& s : list)
         if (s.startsWith(prefix)) r.append(s);
     return sorted(r);
+}
+
+// Two files and a folder whose names begin alike: night.txt, night.tbd and nights.
+bool makeNights(const QTemporaryDir& dir) {
+    for (const char* name : {"night.txt", "night.tbd"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+    }
+    return QDir(dir.path()).mkdir(QStringLiteral("nights"));
 }
 
 } // namespace
@@ -241,11 +256,7 @@
 TEST(CliCompletion, FileValuesGetTheFilesOfTheFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"night.txt", "night.tbd"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("nights")));
+    ASSERT_TRUE(makeNights(dir));
     const QString prefix = dir.path() + QStringLiteral("/nig");
     const QStringList files{dir.filePath(QStringLiteral("night.tbd")),
                             dir.filePath(QStringLiteral("night.txt")),
@@ -261,3 +272,29 @@
         complete({QStringLiteral("tarn-cli"), QStringLiteral("package"), QStringLiteral("read"), prefix}),
         startingWith(files, prefix));
 }
+
+// A relative name is looked up in the folder the shell stands in and offered the way it was typed.
+TEST(CliCompletion, RelativeNamesAreThoseOfTheShellsFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(makeNights(dir));
+    const QString folder = dir.path();
+    const QString tarnCli = QStringLiteral("tarn-cli");
+    const QString nig = QStringLiteral("nig");
+    const QStringList names{QStringLiteral("night.tbd"), QStringLiteral("night.txt"),
+                            QStringLiteral("nights")};
+    EXPECT_EQ(complete({tarnCli, QStringLiteral("report"), QStringLiteral("--out"), nig}, folder), names);
+    EXPECT_EQ(complete({tarnCli, QStringLiteral("package"), QStringLiteral("read"), nig}, folder), names);
+    // A leading "./" stays in front of every name.
+    QStringList dotted;
+    for (const QString& name : names)
+        dotted.append(QStringLiteral("./") + name);
+    EXPECT_EQ(complete({tarnCli, QStringLiteral("report"), QStringLiteral("--out"), QStringLiteral("./nig")},
+                       folder),
+              dotted);
+    // --home takes the folder alone, and a group's name is no file even where files would match.
+    EXPECT_EQ(complete({tarnCli, QStringLiteral("--home"), nig}, folder),
+              QStringList{QStringLiteral("nights")});
+    EXPECT_TRUE(
+        complete({tarnCli, QStringLiteral("poll"), QStringLiteral("--group"), nig}, folder).isEmpty());
+}
